The settings screen tests depend on when the background write of the preferences happens to end. The double press of "OK" can find the page already closing, so the second press may not meet a running save at all. Cleanup deletes the temporary folder while a write into it may still be pending. The failed-save test cannot tell a save that failed from one that never started, and no test reads the store back after the user goes back without "OK". Please make these outcomes independent of timing and check them, without weakening any existing check.

The preferences store keeps values in memory and writes them on a thread of its own, and the controller pauses for `framePause()` before it writes. The tests therefore run alongside work that ends at a moment they do not choose. In several places they assume a convenient moment instead of establishing it, and I want to remove those assumptions.

The clearest case is the double press. The test calls `click(ok)` twice in a row, and the frame pause is zero, the value that `cleanup` leaves behind. `click` waits for the item to show and for its layout, so events can be processed between the two presses. With a pause of 0 ms the write may finish in that gap, the page starts to close, and the second press meets a button that is hidden or already destroyed. The test then either fails for no good reason or passes without having pressed "OK" during a save.

Raising the pause to `kHeldPause` before the first press fixes this. With 4000 ms in force, the first press sets `saving()`, the second press lands well inside the pause, and at that point `saved.size()` is 0 and `depth` is 2. Those values prove that the second press met a running save. Afterwards `depth` falls to 1 and `saved.size()` reaches 1, as the test already expects. Under the present lines, the same two presses could find `depth` at 2 or at 1, depending on the machine.

The pause has to cover both presses. If I set it back to zero between them, a faulty second save would run with no pause and overtake the first one, and the later close could come after the test had finished looking. Once the second press is done the pause can return to zero. The wait for `depth` needs a longer limit, because 4 seconds of pause sit too close to the default 5 seconds of `QTRY_COMPARE`. I use 30000 ms there. The price is about 4 extra seconds in this one test, which I accept in exchange for reusing the existing constant.

Cleanup has a related problem. `setThemeMode(Mode::System)` changes the theme and then stores it, and that store is still the file inside the test's temporary folder. The very next steps apply the language and call `folder_.reset()`, which deletes the folder. A write that is still running then either fails or, probably, creates the folder again after its removal and leaves it behind. Waiting for the store before deleting the folder closes that window.

The double-press test already waits for a flush before it reads the file back, so I move that wait into one helper that cleanup can share. It calls `flush()` and polls `isFinished()`. I avoid `sync()` and any blocking wait on the future, because both throw when the store cannot be written. That matters for the failed-save test, where a folder stands in the place of the preferences file and the write started by cleanup is bound to fail. For cleanup it is enough that the write has ended, whatever its result. Where the result counts, reading the file back still decides.

In the failed-save test, `QTRY_VERIFY(!controllerOf(view)->saving())` is satisfied immediately if the press started nothing. The later comparison of the message would probably catch that, but it would point at the snack bar and not at the missing save. A spy on `savingChanged` makes the sequence explicit: a save that starts and fails gives exactly 2 changes, and a press that does nothing gives 0. A second spy on `saved` confirms that the signal is never emitted, even after the user has gone back.

That test still cannot show that going back leaves the stored choice alone, because its store is unwritable and nothing could reach the file anyway. I want a separate case with a writable store. It stores a list with only `mail`, adds `browser` and chooses `kDisallow` on the page, then goes back. After the pending write has ended and the file has been reopened, the list must still hold only `mail` and `apps_filter_mode` must be absent. Reopening the file matters here, since the shared instance would otherwise answer from memory.

I considered leaving the pause at zero and dropping the second press whenever the page had already gone. That would make the test quiet but would remove the very situation it exists for. Fixed sleeps would only move the race, so every new wait is tied to a condition, apart from the controller's own pause.

Two comments need to follow the behaviour. The one on `kHeldPause` speaks only of photographs, and the one in `cleanup` names `screenshots` as the only test that can leave the pause raised. Both now have to cover the double press too. No existing check is dropped, and the program itself is untouched.

@@ -39,7 +39,8 @@
 // Every offscreen view in this test uses this one size, so each screenshot variant has the same
 // dimensions.
 const QSize kWindowSize(560, 760);
-// Long enough to photograph the spinner of a read or write that is about to start.
+// Long enough to photograph the spinner of a read or write that is about to start, and to press
+// "OK" a second time before the write does start.
 constexpr auto kHeldPause = 4000ms;
 
 // findChild searches the QObject children of root recursively, not the visual item tree. A missing
@@ -90,13 +91,16 @@
     }
 
     void cleanup() {
-        // The pause is reset here as well, because a failing check in screenshots returns before
-        // that test sets it back to zero itself.
+        // The pause is reset here as well, because a failing check returns before the test that
+        // raised it (the double press of "OK", screenshots) sets it back to zero itself.
         PerAppTunnellingController::setFramePause(0ms);
         // Theme and language belong to process-wide singletons, so a screenshots row would
         // otherwise carry its theme and language into the next test.
         ThemeController::instance().setThemeMode(Mode::System);
         AppLocalizations::instance().apply(QStringLiteral("en"));
+        // The theme is stored in this test's folder by a thread of its own, so that write has to
+        // end before the folder is deleted.
+        QVERIFY(preferencesSettled());
         folder_.reset();
     }
 
@@ -120,17 +124,24 @@
         // The spy is attached before the first click so that the single emission is counted.
         QSignalSpy saved(&controller, &PerAppTunnellingController::saved);
         QQuickItem* ok = itemIn(view, "saveButton");
+        // The pause is held over both presses; without it the write could end and close the page
+        // between them, and the second press would find no button.
+        PerAppTunnellingController::setFramePause(kHeldPause);
         click(ok);
+        QVERIFY(controller.saving());
         click(ok);
+        // Nothing is written or closed yet, so the second press did meet a running save.
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(window.root()->property("depth").toInt(), 2);
+        PerAppTunnellingController::setFramePause(0ms);
         // A depth of 1 means only the home page is left in the navigation; depth is 2 while the
-        // settings screen is open.
-        QTRY_COMPARE(window.root()->property("depth").toInt(), 1);
+        // settings screen is open. The timeout allows for the held pause.
+        QTRY_COMPARE_WITH_TIMEOUT(window.root()->property("depth").toInt(), 1, 30000);
         // A second close would follow a second write, by the end of the transition.
         QTRY_VERIFY(!window.root()->property("busy").toBool());
         // Waiting for the flush ensures the write has reached the file before the store is
         // reopened and read back.
-        const QFuture<void> flushed = Preferences::shared().flush();
-        QTRY_VERIFY(flushed.isFinished());
+        QVERIFY(preferencesSettled());
         QCOMPARE(saved.size(), 1);
         QCOMPARE(window.root()->property("depth").toInt(), 1);
         QCOMPARE(snackBarText(window.window().property("snackBars")),
@@ -153,8 +164,12 @@
         // The folder is made only after the screen has loaded, so only the save runs into it.
         QVERIFY(QDir().mkpath(preferencesFile())); // a folder where the file should be
 
+        QSignalSpy saved(controllerOf(view), &PerAppTunnellingController::saved);
+        QSignalSpy savingChanges(controllerOf(view), &PerAppTunnellingController::savingChanged);
         click(itemIn(view, "saveButton"));
         QTRY_VERIFY(!controllerOf(view)->saving());
+        // On and off again: a press that started no save would leave saving off as well.
+        QCOMPARE(savingChanges.size(), 2);
         // A failure is reported on the page's own snackbar host, whereas the success message in
         // okClosesTheScreenOnce appears on the window's.
         QCOMPARE(snackBarText(view->findChild<QObject*>(QStringLiteral("pageSnackBars"))),
@@ -166,6 +181,28 @@
 
         click(itemIn(view, "appBarNavigation"));
         QTRY_COMPARE(window.root()->property("depth").toInt(), 1);
+        QCOMPARE(saved.size(), 0);
+    }
+
+    // Going back without "OK" leaves the stored choice as it was. The store can be written here,
+    // so a save by mistake would show in the file.
+    void backLeavesWithoutSaving() {
+        Preferences::shared().setStringList(QStringLiteral("selected_apps"),
+                                            QStringList{executable("mail")});
+        zuvo::test::OffscreenView window(engine_, kNavigation, kWindowSize);
+        QObject* view = openSettings(window);
+        controllerOf(view)->addPath(executable("browser"));
+        controllerOf(view)->setMode(PerAppTunnellingController::kDisallow);
+        QVERIFY(controllerOf(view)->selectedApps()->contains(executable("browser")));
+
+        click(itemIn(view, "appBarNavigation"));
+        QTRY_COMPARE(window.root()->property("depth").toInt(), 1);
+        QVERIFY(preferencesSettled());
+        Preferences::useFile(preferencesFile());
+        QCOMPARE(Preferences::shared().getString(QStringLiteral("apps_filter_mode")),
+                 std::optional<QString>());
+        QCOMPARE(Preferences::shared().getStringList(QStringLiteral("selected_apps")),
+                 std::optional(QStringList{executable("mail")}));
     }
 
     // "Browse" opens the product's file dialog: a typed path leads to a folder, the keyboard
@@ -412,6 +449,14 @@
         return host ? host->property("shownText").toString() : QString();
     }
 
+    // Waits until the changes made to the store so far are written or have failed to be; false
+    // when that takes too long. The future is only polled, since waiting on it would throw the
+    // error of a failed write.
+    static bool preferencesSettled() {
+        const QFuture<void> flushed = Preferences::shared().flush();
+        return QTest::qWaitFor([&] { return flushed.isFinished(); });
+    }
+
     // Same file name in every test, but inside that test's own folder.
     QString preferencesFile() const { return folder_->filePath(QStringLiteral("preferences.ini")); }
 
